When a step in a popup test fails, the log says only that the dialog never showed or the sub-menu never opened, without saying what was on the screen instead, and there is no picture. RunPopupByCommand is worse off than RunPopup: it takes no capture when its popup is missing, and it does not check that the menus and dialogs have gone. Please make these failures state which windows were visible, with their client sizes, and save a screen capture. RunPopupByCommand should also wait for the popups to close, and fail if one stays open, as RunPopup does.

The popup tests depend on several windows appearing in the right order, and a person on a helper thread who works them. When one window does not appear, the useful question is what appeared instead. The present lines rarely answer it. WaitDialog reports "the dialog never showed", SubEntry reports "the sub-menu never opened", and neither says which size was expected or which hosts were visible.

Screen captures are uneven in the same way. RunPopup calls SaveScreenRect when its popup is missing and again when something stays open, but the dialog wait and the sub-menu step take no picture. RunPopupByCommand takes none either, although it waits for the same kind of popup by the same kind of size.

RunPopupByCommand has a second gap. RunPopup ends by polling until the host is the only visible host, and fails after 5000 ms if it is not. RunPopupByCommand calls person and finishes its helper lambda, with no such check. The header describes it as the same thing for a widget that no click can reach, so a caller can reasonably expect the same ending.

That gap matters most when the person leaves a dialog open. HandleEvent runs the popup on the test thread, and it probably returns only when the popup and its dialogs have ended. In that case the helper lambda is finished, the test thread is still inside HandleEvent, and nothing has been written to the log. A check on the helper thread can report the leftover window while HandleEvent is still running, so I want it there and not after WhileRunning returns. It does not free the test thread, but the log then explains why the test is stuck.

I start with one function, FailWithScreen, that does the reporting for every failed step. It lists the client size of each visible host of the thread, adds a non-fatal failure with the given text and that list, and then saves the same 1280 by 1024 rectangle that RunPopup saves today. Size is the right thing to print, because the waits themselves find windows by client size. A wrong size in the list points straight at a changed layout or a wrong constant.

I considered printing window titles as well, but GetWindowText on a window of the same process sends a message to the thread that owns it. The helper thread would then depend on the test thread to answer, at the very moment when something is already wrong. GetClientRect sends no message, so the list can be built whatever the test thread is doing.

Take an example where a person asks for a dialog of 776 by 344 and it does not come up, while a top menu of 101 by 110 is still open beside the host. Under the present lines the log holds "the dialog never showed" and no file is written by that step. Under the new lines it holds "no dialog of client size 776x344 showed; visible hosts:" followed by the host's size and 101x110, in whatever order VisibleHosts returns them. The reader can see that the menu never closed, so the click on its entry probably missed. With KIT_SCREENSHOT_DIR set, keymap_dialog_missing.bmp shows the same moment.

The control flow of a failed step stays as it is. WaitDialog still returns null after a non-fatal failure, so its callers can skip their click. SubEntry still clicks only when it has a sub-menu and still returns *this. The person therefore goes on to later steps, and one missing dialog can be followed by a second failure for a popup that stayed open. I give the dialog and sub-menu captures their own names, so that this second failure does not overwrite the picture of the first one.

For the other half I move the person's part of RunPopup into WorkPopup and let both functions use it. Copying the polling loop into RunPopupByCommand would also work, but two copies are how the two functions came to differ. WorkPopup waits for the popup by shape, runs person or reports the missing popup, and then polls every 20 ms until OnlyHostLeft holds. The 5000 ms limit and the capture names keymap_popup_missing and keymap_popup_stuck are the ones RunPopup has now.

The new check in RunPopupByCommand needs care with threads. In RunPopup the test thread keeps dispatching messages while the helper polls, because WhilePersonActs pumps until the person is done. In RunPopupByCommand the test thread only runs HandleEvent, and after that it would sit in WhileRunning without dispatching anything. If closing a window needs one more message, the helper would poll for 5000 ms and report a window that was about to disappear.

So the modal side does a little more. After HandleEvent returns, it pumps until OnlyHostLeft holds, for at most 5000 ms. In the normal case the popups are already gone, so the first test of the condition succeeds and this costs one pass over the pending messages. I leave the result of that pump unchecked on purpose, since WorkPopup already reports a leftover window and a second failure for the same window would only add noise.

A popup that never appears is also handled. If the page declines the command, HandleEvent returns false and the existing EXPECT_TRUE fails. The pump finds only the host and ends, and the helper reaches its own timeout and reports, for kAxisPopup, that no popup of client size 101x106 showed. The closing check then passes at once because only the host is visible, so the list in that message names just the host. Today the same case gives "the popup never showed", with neither the size nor a picture.

For tests that pass, the visible difference should be nil. The existing callers of RunPopupByCommand use people who work the popup to its end, since otherwise HandleEvent would probably not return, so the new check should find the host alone. Callers of RunPopup get the same wait and the same closing condition as before. Only the failure texts change, and since these are written for a person reading the log, I do not expect anything to match on them.

What should be pinned down is that a popup driven by command ends with no menu or dialog left, and the existing tests that call RunPopupByCommand now verify that on every run. The failure path is harder to test, because its outcome is a failed test. I would check it by hand by giving one step a wrong size for a moment, then reading the message and the bitmap. The comment at the top of the file also has to describe the new reporting, because it currently mentions captures only for a popup that goes missing or stays open.

@@ -5,7 +5,8 @@
  * owner counts each handler call and opens the real popups. A person works those popups on a
  * helper thread while the test thread dispatches messages (WhilePersonActs, RunPopup). Popup steps
  * find each menu or dialog by its client size and click at fixed client coordinates.
- * SaveScreenRect writes a bitmap of the screen when a popup goes missing or stays open.
+ * When a popup, sub-menu or dialog goes missing, or one stays open, the failure lists the client
+ * sizes of the visible host windows and SaveScreenRect writes a bitmap of the screen.
  */
 #include "tests/models/single/keymappagetest.h"
 
@@ -47,11 +48,32 @@
     Click(ClientToScreenPoint(hWnd, pt.x, pt.y));
 }
 
+// For example, 776 and 344 give "776x344".
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// Adds a non-fatal failure that lists the client size of each visible host of the thread, then
+// captures the screen. Window titles are left out, because reading one from the helper thread
+// sends a message that the test thread would have to answer.
+void FailWithScreen(DWORD thread, const std::string& what, const char* capture) {
+    std::string sizes;
+    for (HWND h : VisibleHosts(thread)) {
+        RECT rc = {};
+        ::GetClientRect(h, &rc);
+        sizes += " " + SizeText(rc.right, rc.bottom);
+    }
+    ADD_FAILURE() << what << "; visible hosts:" << (sizes.empty() ? " none" : sizes);
+    SaveScreenRect({0, 0, 1280, 1024}, capture);
+}
+
 // The failure is non-fatal and null comes back, so each caller skips its click and the person
 // keeps going.
 HWND WaitDialog(DWORD thread, SIZE size) {
     HWND h = WaitForHostOfSize(thread, size.cx, size.cy);
-    EXPECT_NE(h, nullptr) << "the dialog never showed";
+    if (!h)
+        FailWithScreen(thread, "no dialog of client size " + SizeText(size.cx, size.cy) + " showed",
+                       "keymap_dialog_missing");
     return h;
 }
 
@@ -67,6 +89,32 @@
 void PutLE(std::vector<unsigned char>& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+bool OnlyHostLeft(DWORD thread, HWND host) {
+    const std::vector<HWND> hosts = VisibleHosts(thread);
+    return hosts.size() == 1 && hosts[0] == host;
+}
+
+// The person's part of RunPopup and RunPopupByCommand, on the helper thread: waits for the popup,
+// works it and waits until it is gone. The thread and host are the test's.
+void WorkPopup(DWORD thread, HWND host, const PopupShape& shape, const Person& person) {
+    Popup popup{WaitForHostOfSize(thread, shape.width, shape.height), thread, shape};
+    if (popup.menu)
+        person(popup);
+    else
+        FailWithScreen(thread,
+                       "no popup of client size " + SizeText(shape.width, shape.height) + " showed",
+                       "keymap_popup_missing");
+    // Every menu and dialog gone: only the host is left.
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    while (!OnlyHostLeft(thread, host)) {
+        if (::GetTickCount64() >= end) {
+            FailWithScreen(thread, "a popup or dialog stayed open", "keymap_popup_stuck");
+            return;
+        }
+        ::Sleep(20);
+    }
 }
 
 } // namespace
@@ -123,9 +171,10 @@
     // once the sub-menu's window is found.
     MoveMouse(ClientToScreenPoint(menu, shape.width / 2, 1 + 2 * shape.pitch + 13));
     HWND sub = WaitSubMenu();
-    EXPECT_NE(sub, nullptr) << "the sub-menu never opened";
     if (sub)
         Click(ClientToScreenPoint(sub, shape.width / 2, 1 + index * shape.subPitch + 13));
+    else
+        FailWithScreen(thread, "the sub-menu never opened", "keymap_submenu_missing");
     return *this;
 }
 
@@ -259,24 +308,7 @@
     const HWND host = m_host->m_hWnd;
     WhilePersonActs([&] {
         Click(pt);
-        Popup popup{WaitForHostOfSize(thread, shape.width, shape.height), thread, shape};
-        EXPECT_NE(popup.menu, nullptr) << "the popup never showed";
-        if (!popup.menu)
-            SaveScreenRect({0, 0, 1280, 1024}, "keymap_popup_missing");
-        if (popup.menu)
-            person(popup);
-        // Every menu and dialog gone: only the host is left.
-        const ULONGLONG end = ::GetTickCount64() + 5000;
-        bool gone = false;
-        while (!gone && ::GetTickCount64() < end) {
-            std::vector<HWND> hosts = VisibleHosts(thread);
-            gone = hosts.size() == 1 && hosts[0] == host;
-            if (!gone)
-                ::Sleep(20);
-        }
-        if (!gone)
-            SaveScreenRect({0, 0, 1280, 1024}, "keymap_popup_stuck");
-        EXPECT_TRUE(gone) << "a popup or dialog stayed open";
+        WorkPopup(thread, host, shape, person);
     });
     zuvtest::PumpFor(50);
 }
@@ -285,18 +317,19 @@
                                        const Person& person) {
     SWindow* sender = Widget(name);
     ASSERT_NE(sender, nullptr);
-    // The command reaches the page directly, with no click, as in WhilePersonActs. One side runs
-    // the page's handling while the other finds the popup by size and works it.
+    // The command reaches the page directly, with no click. One side runs the page's handling
+    // while the other finds the popup by size and works it.
     EventCmd evt(sender);
     const DWORD thread = ::GetCurrentThreadId();
+    const HWND host = m_host->m_hWnd;
     WhileRunning(
-        [&] { EXPECT_TRUE(m_page.HandleEvent(&evt)); },
         [&] {
-            Popup popup{WaitForHostOfSize(thread, shape.width, shape.height), thread, shape};
-            EXPECT_NE(popup.menu, nullptr) << "the popup never showed";
-            if (popup.menu)
-                person(popup);
-        });
+            EXPECT_TRUE(m_page.HandleEvent(&evt));
+            // A window that is still closing may need its messages; WorkPopup reports one that
+            // stays open.
+            zuvtest::PumpUntil([&] { return OnlyHostLeft(thread, host); }, 5000);
+        },
+        [&] { WorkPopup(thread, host, shape, person); });
     zuvtest::PumpFor(50);
 }
 
